When ValidaNumeroChequera refuses a cheque number, its message does not help an operator who typed the wrong series. The out-of-range box shows only a range of the typed series. The box for an unknown series lists the bank's books without saying which one holds the number. When books of the same bank under another series do hold it, both boxes should also name those series, once each, with blank series labelled readably. The result, the existing text and the silence when `mostrar` is false must stay as they are. This lets the operator correct the series at once.

ValidaNumeroChequera refuses a number in two ways. If the bank has no book of the typed series, it reads the bank's books and shows them all under "Chequeras Habilitadas:". If the series exists but none of its ranges contains the number, it shows "Rangos Habilitados:" with the last book it read, and only when `mostrar` is true. Neither box covers the likeliest slip, which is a correct number typed with the wrong series. The data that would reveal the slip is in V_TA_CTRL_CHEQUERAS, the table the function already reads.

Take a bank with series A covering 1 to 50 and 101 to 150, and series B covering 200 to 250. Number 220 typed with series A fails both A books, so today the box says "Serie: A Desde: 101 Hasta: 150" and nothing about B. With the new code the same box gains a last line, "El numero figura en chequera de Serie: B". The function still returns false, because the number is not valid for the series that was given.

Now take number 220 with series C, which has no book. Today the box lists the B book and then the two A books, since each line is put in front of the earlier ones, and the operator has to compare ranges by eye. The new box keeps that list in the same order and ends with a blank line and the same notice naming B. The blank line appears because every listed book already ends in a line break and the notice starts with one. I accept that, since it separates the notice from the list.

I considered accepting the number whenever any series of the bank contains it, but that would change what the function answers. The payment closing builds the voucher number from the series and the number, so a cheque accepted under the wrong series would carry a wrong voucher number. I also considered listing every range of the typed series in the second box. That would alter its present contract of showing the last book's range, and it still would not point to the series that fits. An added notice leaves both existing texts intact and only extends them when there is something to say.

The range test should exist only once. The present loop converts NUMERO_DESDE and NUMERO_HASTA with ValNumero and includes both ends, and the notice must judge a book by exactly the same rule. I therefore move that comparison into EnRango and use it both in the loop and when collecting series. Number 250 then counts as inside B, just as 150 counts as inside A. AnotaSerie collects the series and AvisoSeries composes the line, so the two boxes share one wording.

A series can have overlapping books that both contain the number, so AnotaSerie adds a series only if it is not yet in the list. Different series that both contain it are all named, separated by commas in the order of the query. A book whose SERIE is null or blank would leave an empty name after "Serie: ", so it appears as "(sin serie)". If no book contains the number, AvisoSeries returns an empty text and both boxes read exactly as they do today.

The unknown-series branch already walks all the bank's books, so it collects the series in that walk and needs no further query. The out-of-range branch has read only the typed series, so it needs one more read by IDBANCO. I do that read only under `mostrar`, after releasing the first recordset as the other branch does. A silent check therefore costs nothing extra. If that additional read fails, its error goes to the caller like that of any other query here, and the box is not shown.

Tests should pin the return value as false in both refusals and compare the whole box text with and without a match in another series. They should also cover a number at the exact end of a range, two overlapping books of one series that give a single name, and a blank series. A call with `mostrar` false and a number held by another series should open no box when the typed series has books. A number held only by another bank's book should add no notice, since the extra read filters by IDBANCO.

@@ -4,7 +4,8 @@
  * two translations, while received and issued cheques have tables of their own. Bank ids pass
  * through Banco4 before they are compared. The width of a bank's number within its account comes
  * from the chart of accounts' global digit settings, which AnchoNumeroBanco loads before using
- * them. Nothing here writes to the database.
+ * them. The boxes that refuse a cheque number also name the bank's series whose books do hold it.
+ * Nothing here writes to the database.
  */
 #include "cheques.h"
 
@@ -49,6 +50,26 @@
 
 QString TextoNumero(const QVariant& v) { return Plano(v).trimmed(); }
 
+// True when the number lies in the range of the book the recordset stands on, both ends included.
+bool EnRango(const Recordset& chequera, double numero) {
+    return ValNumero(Plano(chequera.Valor("NUMERO_DESDE"))) <= numero &&
+           numero <= ValNumero(Plano(chequera.Valor("NUMERO_HASTA")));
+}
+
+// Adds the current book's series when its range holds the number; each series goes in once.
+void AnotaSerie(const Recordset& chequera, double numero, QStringList& series) {
+    if (!EnRango(chequera, numero)) return;
+    QString serie = Plano(chequera.Valor("SERIE")).trimmed();
+    if (serie.isEmpty()) serie = "(sin serie)";
+    if (!series.contains(serie)) series.append(serie);
+}
+
+// Last line of a refusal box, with its leading line break; empty when no series holds the number.
+QString AvisoSeries(const QStringList& series) {
+    if (series.isEmpty()) return QString();
+    return "\r\nEl numero figura en chequera de Serie: " + series.join(", ");
+}
+
 } // namespace
 
 bool ExisteChequeEnCartera(const QString& idBanco, const QVariant& nroComprobante, std::unique_ptr<Recordset>& rs,
@@ -88,27 +109,38 @@
             MsgBox("No hay Chequeras Habilitadas ", Estilo::Informacion | Estilo::SoloAceptar, "Atencion!");
         } else {
             QString lista;
+            QStringList series;
             // Each line goes in front of the earlier ones, so the box lists the books in the
             // reverse of the query's order.
-            for (; !todas->Fin(); todas->Siguiente())
+            for (; !todas->Fin(); todas->Siguiente()) {
                 lista = "Serie: " + Plano(todas->Valor("SERIE")) + " Desde: " + Plano(todas->Valor("NUMERO_DESDE")) +
                         " Hasta: " + Plano(todas->Valor("NUMERO_HASTA")) + "\r\n" + lista;
-            MsgBox("Chequeras Habilitadas:\r\n" + lista, Estilo::Informacion | Estilo::SoloAceptar, "Atencion!");
+                AnotaSerie(*todas, numero, series);
+            }
+            MsgBox("Chequeras Habilitadas:\r\n" + lista + AvisoSeries(series),
+                   Estilo::Informacion | Estilo::SoloAceptar, "Atencion!");
         }
         return false;
     }
     QString desde, hasta;
     for (; !rs->Fin(); rs->Siguiente()) {
-        const double d = ValNumero(Plano(rs->Valor("NUMERO_DESDE"))), h = ValNumero(Plano(rs->Valor("NUMERO_HASTA")));
         // Both ends belong to the range. With books 1 to 50 and 101 to 150, number 120 passes on
         // the second; 75 fails both, and the message then names 101 to 150.
-        if (d <= numero && numero <= h) return true;
+        if (EnRango(*rs, numero)) return true;
         desde = Plano(rs->Valor("NUMERO_DESDE"));
         hasta = Plano(rs->Valor("NUMERO_HASTA"));
     }
-    if (mostrar)
-        MsgBox("Rangos Habilitados: \r\nSerie: " + serie + " Desde: " + desde + " Hasta: " + hasta,
+    if (mostrar) {
+        rs.reset();
+        // No book of this series holds the number, so what is found here belongs to other series.
+        QStringList series;
+        auto todas = c.AbrirRecordset("SELECT SERIE, NUMERO_DESDE, NUMERO_HASTA FROM V_TA_CTRL_CHEQUERAS "
+                                      "WHERE IDBANCO = ? ORDER BY SERIE, NUMERO_DESDE",
+                                      {banco});
+        for (; !todas->Fin(); todas->Siguiente()) AnotaSerie(*todas, numero, series);
+        MsgBox("Rangos Habilitados: \r\nSerie: " + serie + " Desde: " + desde + " Hasta: " + hasta + AvisoSeries(series),
                Estilo::Informacion | Estilo::SoloAceptar, "Atencion!");
+    }
     return false;
 }
 
